A run's audit record takes in text from outside: error messages, page output, role names and directory paths. Such text can hold bytes that are not valid UTF-8, for example a character cut in half. LegacyRunAudit stores these bytes as they are, although JSON cannot represent them, so one bad byte can cost the whole record of a run. Text that enters the audit map or the summary line, including names and nested values in an event's extra entries, should be valid UTF-8, with U+FFFD in place of what cannot be decoded. Valid text must be recorded unchanged.

LegacyRunAudit copies the strings it gets straight into JSON values. The constructor moves task_id, email and action into audit_, and it copies target_role and the text of artifact_dir_ there. add_event does the same with message and with every entry of extra, and summary() puts final_status_ and two path strings into its line. At none of these points does anything ask whether the bytes are UTF-8.

That matters because a std::string can hold any bytes, while a JSON string is a sequence of Unicode characters. The JSON library accepts a malformed string silently when the value is built, and its own serialiser throws by default when it meets one. The record goes through common::py_dumps, which promises ASCII-only output with \uXXXX escapes. It needs a code point for each escape and has none for a stray byte, so it probably throws as well, though that still has to be checked.

The consequence is out of proportion to the cause. The opening comment says that the writing is attempted once, and the contract of finish() is that any failure is thrown and a second call does nothing. If serialising fails on one event, the good events around it are probably lost too, and the summary line with them. An audit record should survive an odd byte in one of its texts.

Such bytes can plausibly arrive. The scripts note errors in events under an "error" entry, and those errors come from steps that work on a web page. A text that was shortened by bytes instead of characters can end in half a character. A directory name on Linux is only a byte string and need not be UTF-8 at all.

I want to repair the text where it enters the record. A helper, clean_text, walks through a string, keeps each well-formed sequence and writes U+FFFD where there is none. A second helper, clean_value, applies it through nested objects and arrays, because extra can hold whole JSON structures. Numbers, booleans and null pass through clean_value as they are.

The alternative is to clean the finished map just before it is written. That needs fewer calls, but audit() and summary() are public, and whoever serialises their results would still meet the malformed bytes. Cleaning on entry means that audit_ never holds such text. Changing the indented dump instead would not help the summary line, which is appended through append_jsonl and not through that function.

Another way is to let the JSON library do the replacement by dumping the value with its replacing error handler and parsing the result again. For a whole value that is too coarse, since the library writes NaN and infinity as null, while py_dumps writes them as Python does. Rejecting bad text with an exception is worse still, because a run would then fail over a remark in its own log.

The decoding rules need care at the edges. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a valid sequence, and neither does a continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I keep this in utf8_prefix, which reports how many bytes belong together and whether they form a character.

For malformed input I replace the longest valid beginning of a sequence with a single U+FFFD, as Python does when it decodes with errors="replace". This fits code that imitates Python elsewhere, and it reads better: a three-byte character that has lost its last byte shows up as one mark, not two. The byte that breaks a sequence is not swallowed. It is examined again as a possible start, so an ordinary letter after a broken character survives.

Take add_event with the message "caf" followed by the single byte 0xC3, the first half of a two-byte letter. Today the event's "message" holds exactly those four bytes, and the last of them has no JSON form. With the cleaning, utf8_prefix accepts the three letters, finds the text at its end after 0xC3 and reports a malformed prefix of length 1. The event then holds "caf" and U+FFFD, which py_dumps can write as \ufffd.

For a nested case, take an extra of {"output": ["\xE2\x82", "ok"]}. At present the array is copied with the two stray bytes in its first element. Afterwards clean_value descends into the object and the array, turns 0xE2 0x82 into one U+FFFD and keeps "ok". With "caf\xC3\xA9" as the message, the complete letter is recognised as a sequence of length 2, and the stored text equals the input.

Keys need the same treatment as values, since they are strings in the output too. This has one side effect: two malformed keys that differ only in their bad bytes can become the same key, and the later value then replaces the earlier one. I accept that, because add_event already lets a later entry replace one of the same name, and inventing distinct names would be harder to read. The names "ts" and "message" are valid, so an extra entry still replaces them as before.

The paths are different, because they are also used to reach files. The member artifact_dir_ must keep its original bytes, or it would name another directory. Only the strings placed in audit_ and in the summary are cleaned, so for a path that is not UTF-8 the recorded text is a readable approximation. final_status_ likewise stays as it was set, final_status() still returns it unchanged, and summary() cleans its copy. In the constructor, the strings that were moved are now read by clean_text, while the paths are still moved into their members.

Tests should pin down both directions. Valid text with two-, three- and four-byte characters has to come back unchanged from audit(). A truncated character, a lone continuation byte, an encoded surrogate and an overlong form have to give U+FFFD, and a letter directly after a broken sequence has to remain. I would also cover a bad key, a bad string inside a nested array and a bad final status in summary(), and then call finish() on such a record and check that the audit file parses as JSON.

@@ -2,13 +2,16 @@
  * Keeps the audit record of one run as a JSON map, gathers events in it and finally writes it out
  * and adds a summary line to a record file. The coroutine wrapper finishes the record when the
  * steps return or throw, and a guard in its frame does so when the frame is destroyed earlier. The
- * finished flag ties these paths together, so the writing is attempted once. Small helpers give
- * JSON values Python-like truth, text and indentation.
+ * finished flag ties these paths together, so the writing is attempted once. Text enters the record
+ * as valid UTF-8, with U+FFFD in place of what cannot be decoded. Small helpers give JSON values
+ * Python-like truth, text and indentation.
  */
 #include "integrations/calendly/legacy_audit.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "common/fsutil.hpp"
@@ -20,6 +23,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in the record for bytes that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole character when valid, otherwise
+// the longest beginning of one, or a single byte that cannot begin any.
+struct Utf8Prefix {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty.
+Utf8Prefix utf8_prefix(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t needed = 0;
+  // The range of the second byte. It is narrower after some lead bytes, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    needed = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    needed = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    needed = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < needed; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    // The byte that breaks the sequence is not counted, since it may begin a character itself.
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {needed, true};
+}
+
+// Valid text comes back unchanged. Bad bytes are grouped as by Python's errors="replace", so a
+// character that was cut off gives one U+FFFD, however many of its bytes are left.
+std::string clean_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Prefix prefix = utf8_prefix(text);
+    out += prefix.valid ? text.substr(0, prefix.length) : kReplacement;
+    text.remove_prefix(prefix.length);
+  }
+  return out;
+}
+
+// Cleans every string in a value, keys included, and keeps the order of the entries.
+json clean_value(const json& value) {
+  if (value.is_string()) return json(clean_text(value.get_ref<const std::string&>()));
+  if (value.is_object()) {
+    json out = json::object();
+    for (const auto& [key, item] : value.items()) out[clean_text(key)] = clean_value(item);
+    return out;
+  }
+  if (value.is_array()) {
+    json out = json::array();
+    for (const auto& item : value) out.push_back(clean_value(item));
+    return out;
+  }
+  return value;
+}
 
 // Calls itself for each nested value. The caller has already written the indentation before the
 // value, so only inner lines and the closing bracket are indented here: for {"a": [1]} the key
@@ -64,23 +139,25 @@
                                std::optional<std::string> target_role, fs::path artifact_dir, fs::path record_file)
     : artifact_dir_(std::move(artifact_dir)), record_file_(std::move(record_file)) {
   audit_ = json::object();
-  audit_["task_id"] = std::move(task_id);
-  audit_["email"] = std::move(email);
+  audit_["task_id"] = clean_text(task_id);
+  audit_["email"] = clean_text(email);
   audit_["integration"] = "calendly";
-  audit_["action"] = std::move(action);
+  audit_["action"] = clean_text(action);
   // Without a role the key is absent rather than null, and summary() tests for its presence.
-  if (target_role) audit_["target_role"] = *target_role;
+  if (target_role) audit_["target_role"] = clean_text(*target_role);
   audit_["started_at"] = legacy_timestamp();
   // Reads the member, because the parameter of nearly the same name has been moved from.
-  audit_["artifact_dir"] = artifact_dir_.string();
+  audit_["artifact_dir"] = clean_text(artifact_dir_.string());
   audit_["events"] = json::array();
 }
 
 void LegacyRunAudit::add_event(const std::string& message, const json& extra) {
-  json event = {{"ts", legacy_timestamp()}, {"message", message}};
-  // An extra that is not an object is ignored, and the event is still added.
+  // Cleaned here rather than in finish(), so that audit() never holds text that JSON cannot carry.
+  json event = {{"ts", legacy_timestamp()}, {"message", clean_text(message)}};
+  // An extra that is not an object is ignored, and the event is still added. Keys that become
+  // equal by the cleaning share one entry, which holds the later value.
   if (extra.is_object())
-    for (const auto& [key, value] : extra.items()) event[key] = value;
+    for (const auto& [key, value] : extra.items()) event[clean_text(key)] = clean_value(value);
   audit_["events"].push_back(std::move(event));
 }
 
@@ -91,9 +168,10 @@
   // Null until finish() has set the time, so a summary can also be taken during the run. The
   // status on the next line is kept outside the audit map and so does not appear in "audit.json".
   line["ended_at"] = audit_.value("ended_at", json());
-  line["status"] = final_status_;
-  line["artifact_dir"] = artifact_dir_.string();
-  line["audit_file"] = audit_file().string();
+  line["status"] = clean_text(final_status_);
+  // Only the texts are cleaned. The member keeps its bytes, because it must name the real directory.
+  line["artifact_dir"] = clean_text(artifact_dir_.string());
+  line["audit_file"] = clean_text(audit_file().string());
   return line;
 }
 
